One label test currently checks wrapping, alignment, best fit and long words in a single body, so its name does not say which behaviour broke. It also leaves much unchecked: alignment is tried only at the upper left and lower right, and wrapping is never turned off.

Please give those behaviours separate tests and extend the label and tag tests to cover:
- all nine anchors
- labels without wrapping
- best-fit limits
- line breaks in the character count
- labels with rich text off
- three-digit colours
- tags of all three kinds nested
- stripped text for the tag cases

The existing checks must stay as strict as they are.

The centre of the problem is `AlignsWrapsAndFitsInsideItsRectangle`. It wraps a sentence at the upper left, moves "Go" to the lower right, turns on auto size, and then goes on to words that are too wide for the box. All of this happens on one label, so each step inherits whatever the step before it set. For example, the best-fit section runs with the text "Go" and the alignment `LowerRight` only because the alignment section left them there.

That has two costs. When something breaks, the failing test name covers three behaviours at once and the reader has to work back from the line number. The steps also cannot be reordered or extended without thinking about leftover state. I want one test per behaviour, each setting up what it needs on the label that the fixture builds.

The split itself is mostly mechanical. Wrapping keeps the sentence and the upper left alignment. Best fit now sets "Go" itself before calling `SetAutoSize(true, 10.0f, 200.0f)`. The wide-word test already sets its text, its wrapping and its limits, so it only needs its own opening. The one thing that changes for the later steps is that they run with the label's default alignment instead of `LowerRight`. The chosen size and the content size probably do not depend on alignment, because alignment only decides where finished lines go.

The wrapping check has a hole of its own. It loops over `wrapped.glyphs` and compares the right edge of each quad with 308, then calls `front()`. If the layout ever produced no glyphs, the loop would check nothing and `front()` on an empty vector would be undefined behaviour. I put an `ASSERT_FALSE` on `empty()` ahead of the loop. I also compare each quad's left edge with -308, since a glyph can leave the box on that side too.

Alignment is where the coverage is thinnest. `TextAnchor` has nine values, and the present lines try `UpperLeft` horizontally and `LowerRight` in both directions. Nothing checks the centre column, the middle row or the vertical placement of the top row. A layout that treated the middle row as the bottom row would pass. A table of all nine anchors closes that gap at little cost.

For each anchor the table states the expected side as a sign for x and a sign for y. I considered deriving those signs from `AnchorColumn` and `AnchorRow`, which would shorten the table. The layout code probably uses the same helpers, though, so a mistake in them would shift the expectation together with the result. Writing the signs out keeps the test independent, and the anchor's name goes into the trace so that a failure says which one it was.

Horizontally, one comparison serves all three columns. It takes the left edge of the first glyph, the right edge of the last glyph, or the midpoint between them, and compares that with 300 times the sign, within 10 units. For `LowerRight` this is exactly the present check: the right edge of the last quad has to lie within 10 of 300. For `MiddleCenter` the midpoint has to lie within 10 of 0, which nothing demands today.

Vertically I keep the existing bound for the bottom row: the last glyph's lower edge must be below -140. The other rows need more room, because the gap between a capital letter and the top of its line depends on the font's metrics. For the top row I ask that the top of the "G" be above 110, where the box ends at 150. For the middle row its centre must be within 30 of 0. The bounds are loose, but the rows of a box 300 units high lie far enough apart that no row can pass for another.

Turning wrapping off deserves a test because every label in these tests keeps it on. The same sentence that wraps in the first test should then be a single line wider than 600, with a height under 1.5 times the font size. An explicit `<br>` must still start a new line, so "Level<br>up" has to exceed that same 1.5 factor. Since two tests now use the sentence, it becomes a constant in the fixture.

For best fit, the present checks show that "Go" grows past 100 and that a long sentence shrinks below 60, both inside wide limits. They do not show that the limits bind. With limits of 100 and 120 the long sentence cannot fit into a height of 300, so the size must stay at 100 or more and the content must come out taller than the box. With limits of 10 and 50, "Go" has room to grow well beyond 50 and must not do so. I leave the `fits` flag out of the overflow case and check the measured height instead, because that is the more direct evidence.

The typing test counts 8 characters for "<b>Hi</b> there" and stops there. The header says line breaks are not counted, and a typing effect relies on that. Replacing the space with `<br>` should therefore give 7. Glyphs also carry a `charIndex`. I compare the difference between the last and the first index, which is 7 for "Hi there", so the test does not also fix whether the index starts at zero.

With rich text off, the header promises that tags show as typed. The same input then has 15 characters, and `PlainText` has to return it with its tags in place. I call `SetRichText(false)` before setting the text, so the test is about what is shown and not about when the label notices a changed setting.

On the parsing side, the cases cover six-digit and eight-digit colours but not the three-digit form. `#F00` should give the same red as the colour name, and the digits F and 0 expand to exact floats, so exact equality is safe. One further case nests a size, a colour and bold around the same word, and another puts a `<br>` inside bold text, which should stay one bold run. Every case also gets a check of `StripRichText`: joining the expected runs' text must give the stripped string, including the cases where a bad tag stays as text.

The remaining care is with comments. The explanation of the coordinate system stands above the test I am splitting, but several tests now depend on it, so it belongs with the fixture, where it can also mention the top edge at 150. The bounds that exist today keep their values. One thing still to check is the overflow case: I expect the long sentence at size 100 to need well over three lines, so its height should clear 300 comfortably whichever bundled font is used.

@@ -44,6 +44,13 @@
 // Neighbouring text of one style has to come back as a single run.
 TEST_P(RichTags, ParseIntoStyledRuns) { EXPECT_EQ(ParseRichText(GetParam().input), GetParam().runs); }
 
+// A player reads the text of the runs in order, and that includes any tag that stayed as text.
+TEST_P(RichTags, StripToTheTextOfTheRuns) {
+    std::string read;
+    for (const TextRun& run : GetParam().runs) read += run.text;
+    EXPECT_EQ(StripRichText(GetParam().input), read);
+}
+
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kGold = Rgb(0xFFC233);
 
@@ -56,6 +63,7 @@
     ::testing::Values(
         TagCase{"Plain", "Level 12", {Run("Level 12")}},
         TagCase{"HexColour", "You got <color=#FFC233>120</color> coins", {Run("You got "), Run("120", kGold), Run(" coins")}},
+        TagCase{"ThreeDigitColour", "<color=#F00>a</color>b", {Run("a", kRed), Run("b")}},
         TagCase{"NamedColourAndAlpha",
                 "<color=red>a</color><color=#FF000080>b</color>",
                 {Run("a", kRed), Run("b", Color(1, 0, 0, 128.0f / 255.0f))}},
@@ -63,7 +71,9 @@
         TagCase{"SizeNests",
                 "<size=60>Big <size=30>small</size></size>",
                 {Run("Big ", std::nullopt, false, 60), Run("small", std::nullopt, false, 30)}},
+        TagCase{"AllKindsNest", "<size=60><color=red><b>Go</b></color></size>", {Run("Go", kRed, true, 60)}},
         TagCase{"LineBreaks", "Unlock at<br>level 5\nnow", {Run("Unlock at\nlevel 5\nnow")}},
+        TagCase{"LineBreakInsideBold", "<b>Go<br>now</b>", {Run("Go\nnow", std::nullopt, true)}},
         TagCase{"UnknownTagStaysText", "<i>x</i>", {Run("<i>x</i>")}},
         TagCase{"BadColourStaysText", "<color=#GG0000>x</color>", {Run("<color=#GG0000>x</color>")}},
         TagCase{"UnopenedCloseStaysText", "a</b>", {Run("a</b>")}},
@@ -74,6 +84,10 @@
 // Loads the real fonts, since these tests measure glyphs. The label sits on a 600x300 box whose
 // layout is worked out in the constructor, because the tests read the label without running a
 // frame first.
+//
+// Glyph positions are measured from the centre of the box with y up, so its edges lie at x = -300
+// and 300 and at y = -150 and 150. The few units of slack in the checks allow for glyph quads that
+// do not meet the edge exactly.
 class TextLayoutTest : public UiFixture {
 protected:
     TextLayoutTest() : UiFixture(true) {
@@ -85,28 +99,81 @@
     }
     RectTransform* box = nullptr;
     Text* label = nullptr;
+    // Too long for one line of the box at the font size of 40.
+    static constexpr const char* kSentence = "Flatten every goblin in the dungeon before the timer runs out";
 };
 
-// Glyph positions are measured from the centre of the box with y up, so its edges lie at x = -300
-// and 300 and its bottom at y = -150. The few units of slack allow for glyph quads that do not
-// meet the edge exactly.
-TEST_F(TextLayoutTest, AlignsWrapsAndFitsInsideItsRectangle) {
-    label->SetText("Flatten every goblin in the dungeon before the timer runs out");
+TEST_F(TextLayoutTest, WrapsInsideItsWidth) {
+    label->SetText(kSentence);
     label->SetAlignment(TextAnchor::UpperLeft);
     const TextLayoutResult& wrapped = label->Layout();
     EXPECT_GT(wrapped.contentSize.y, 100.0f) << "several lines";
-    for (const LaidGlyph& g : wrapped.glyphs) EXPECT_LE(g.quad.x + g.quad.width, 300.0f + 8.0f) << "inside the width";
+    ASSERT_FALSE(wrapped.glyphs.empty());
+    for (const LaidGlyph& g : wrapped.glyphs) {
+        EXPECT_GE(g.quad.x, -300.0f - 8.0f) << "inside the width";
+        EXPECT_LE(g.quad.x + g.quad.width, 300.0f + 8.0f) << "inside the width";
+    }
     EXPECT_NEAR(wrapped.glyphs.front().quad.x, -300.0f, 8.0f) << "starts at the left edge";
-
+}
+
+// Without wrapping a long text runs past the box on one line; a line break still starts a new one.
+TEST_F(TextLayoutTest, WithoutWrappingOnlyLineBreaksStartLines) {
+    label->SetWrap(false);
+    label->SetText(kSentence);
+    const TextLayoutResult& one = label->Layout();
+    EXPECT_GT(one.contentSize.x, 600.0f) << "wider than the box";
+    EXPECT_LT(one.contentSize.y, one.fontSize * 1.5f) << "one line";
+    label->SetText("Level<br>up");
+    EXPECT_GT(label->Layout().contentSize.y, label->Layout().fontSize * 1.5f) << "two lines";
+}
+
+// `x` and `y` give the side of the box the text belongs to: -1 is left or bottom, 0 the centre,
+// 1 right or top.
+TEST_F(TextLayoutTest, EveryAnchorPutsTheTextOnItsSide) {
+    struct AnchorCase {
+        const char* name;
+        TextAnchor anchor;
+        float x;
+        float y;
+    };
+    const AnchorCase cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, -1.0f, 1.0f},
+        {"UpperCenter", TextAnchor::UpperCenter, 0.0f, 1.0f},
+        {"UpperRight", TextAnchor::UpperRight, 1.0f, 1.0f},
+        {"MiddleLeft", TextAnchor::MiddleLeft, -1.0f, 0.0f},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0.0f, 0.0f},
+        {"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.0f},
+        {"LowerLeft", TextAnchor::LowerLeft, -1.0f, -1.0f},
+        {"LowerCenter", TextAnchor::LowerCenter, 0.0f, -1.0f},
+        {"LowerRight", TextAnchor::LowerRight, 1.0f, -1.0f},
+    };
     label->SetText("Go");
-    label->SetAlignment(TextAnchor::LowerRight);
-    const TextLayoutResult& right = label->Layout();
-    EXPECT_NEAR(right.glyphs.back().quad.x + right.glyphs.back().quad.width, 300.0f, 10.0f);
-    // The last glyph's lower edge has to lie below -140, within 10 units of the bottom of the box
-    // or past it.
-    EXPECT_LT(right.glyphs.back().quad.y, -150.0f + 10.0f);
-
-    // Best fit grows a short text to the largest size that fits, and shrinks a long one.
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->SetAlignment(c.anchor);
+        const TextLayoutResult& laid = label->Layout();
+        ASSERT_FALSE(laid.glyphs.empty());
+        const Rect& first = laid.glyphs.front().quad;
+        const Rect& last = laid.glyphs.back().quad;
+        const float left = first.x;
+        const float right = last.x + last.width;
+        EXPECT_NEAR(c.x < 0.0f ? left : c.x > 0.0f ? right : (left + right) * 0.5f, 300.0f * c.x, 10.0f);
+        // The font leaves some room above a capital, so the upper and middle rows get more slack.
+        if (c.y > 0.0f) {
+            EXPECT_GT(first.y + first.height, 150.0f - 40.0f);
+        } else if (c.y < 0.0f) {
+            // The last glyph's lower edge has to lie below -140, within 10 units of the bottom of
+            // the box or past it.
+            EXPECT_LT(last.y, -150.0f + 10.0f);
+        } else {
+            EXPECT_NEAR(first.y + first.height * 0.5f, 0.0f, 30.0f);
+        }
+    }
+}
+
+// Best fit grows a short text to the largest size that fits, and shrinks a long one.
+TEST_F(TextLayoutTest, BestFitPicksASizeBetweenItsLimits) {
+    label->SetText("Go");
     label->SetAutoSize(true, 10.0f, 200.0f);
     // With auto size on, the result's `fontSize` is the size chosen between the two limits, not
     // the 40 set in the fixture.
@@ -115,8 +182,18 @@
     EXPECT_LT(label->Layout().fontSize, 60.0f);
     EXPECT_TRUE(label->Layout().fits);
 
-    // A word wider than the box shrinks to one line rather than break inside; wrapping still breaks
-    // between words.
+    // The limits hold where the text would need a smaller size, or has room for a larger one.
+    label->SetAutoSize(true, 100.0f, 120.0f);
+    EXPECT_GE(label->Layout().fontSize, 100.0f);
+    EXPECT_GT(label->Layout().contentSize.y, 300.0f) << "taller than the box";
+    label->SetText("Go");
+    label->SetAutoSize(true, 10.0f, 50.0f);
+    EXPECT_LE(label->Layout().fontSize, 50.0f);
+}
+
+// A word wider than the box shrinks to one line rather than break inside; wrapping still breaks
+// between words.
+TEST_F(TextLayoutTest, BestFitKeepsWordsWhole) {
     label->SetWrap(true);
     for (const char* word : {"Interstitial", "Unbreakableword"}) {
         label->SetText(word);
@@ -130,6 +207,7 @@
     label->SetText("Every level coin and rock");
     label->SetAutoSize(true, 10.0f, 140.0f);
     EXPECT_GT(label->Layout().contentSize.y, label->Layout().fontSize * 1.5f) << "several lines, broken at spaces";
+    EXPECT_LE(label->Layout().contentSize.x, 600.0f + 1.0f) << "inside the width";
 }
 
 // Tags count neither as characters nor as plain text, but the space does: "Hi there" makes 8.
@@ -137,6 +215,21 @@
     label->SetText("<b>Hi</b> there");
     EXPECT_EQ(label->Layout().characterCount, 8);
     EXPECT_EQ(label->PlainText(), "Hi there");
+    // The space takes an index as well, so the last of the 8 characters is 7 after the first.
+    const TextLayoutResult& typed = label->Layout();
+    ASSERT_FALSE(typed.glyphs.empty());
+    EXPECT_EQ(typed.glyphs.back().charIndex - typed.glyphs.front().charIndex, 7);
+    // A line break is not a character to type.
+    label->SetText("<b>Hi</b><br>there");
+    EXPECT_EQ(label->Layout().characterCount, 7);
+}
+
+// With rich text off the tags are ordinary characters: 7 of them here, besides the 8 of the text.
+TEST_F(TextLayoutTest, RichTextOffShowsTagsAsTyped) {
+    label->SetRichText(false);
+    label->SetText("<b>Hi</b> there");
+    EXPECT_EQ(label->PlainText(), "<b>Hi</b> there");
+    EXPECT_EQ(label->Layout().characterCount, 15);
 }
 
 // The label is a component of the box, so its text appears under the name "Box", with the colour
